The help button's disc and question mark and the undo arrow are all built from circles, but HelpGlyph and UndoGlyph each work out on their own, pixel by pixel, what lies inside a circle. Each buries the shape in one long loop, where the distance arithmetic is mixed with the rule for which part of the ring stays open. Please have the circle geometry stated once, so that each glyph reads as the shapes it is made of and is easier to redraw. Both pictures must come out pixel for pixel as they do today.

HelpGlyph and UndoGlyph both ask whether a pixel's centre lies within some radius of a point, and each has its own code for it. HelpGlyph defines a local lambda, within, and calls it inside a double loop that fills disc and mark together. UndoGlyph has a second double loop that computes dx, dy and r2 by hand and compares r2 with 11.5 * 11.5 and 6.5 * 6.5. The arithmetic is the same in both: add 0.5 to the pixel's coordinates, subtract the centre, and compare squared distances.

The repetition is small, but it hides the drawing. In both loops the ring test is followed by a second condition that settles which part of the ring is missing, written in picture coordinates in HelpGlyph and in coordinates relative to the centre in UndoGlyph. To redraw the hook or the arrow, one has to untangle that condition from the circle test. PixelSet already has set operations for this, so a ring can be a large disc minus a small one, and an opening can be taken out afterwards.

I therefore add two helpers next to Shape. Disc returns the pixels whose centres lie within a radius of a centre, on a set the size of the image. Annulus takes Disc at the outer radius and removes Disc at the inner radius with RemoveSet. I avoid the name Ring because PixelSet already has a Ring member, which means the next layer of a wall around a set, not a circle with a hole. Moving the lambda out to file level would share the distance test, but both glyphs would still need their loops. Adding a circle method to PixelSet would touch the raster header for the sake of two pictures, so I keep the helpers local.

The boundary of the hole needs care. HelpGlyph excludes pixels at or inside radius 3.4, and Annulus does the same, so nothing shifts there. UndoGlyph keeps pixels with r2 >= 6.5 * 6.5, so a pixel at exactly 6.5 is in its ring today, whereas Annulus would drop it. No such pixel exists: with the centre at (17, 18), dx and dy are both odd multiples of one half, so r2 is always a whole number plus 0.5 and can never equal 42.25. These values are exact in double, so rounding does not matter either.

The open part of the question mark is where x + 0.5 < 16 and y + 0.5 > 11.5, which means x up to 15 and y from 12 on. That is the rectangle from (0, 12) to (15, 31). For example, pixel (11, 12) has a squared distance of 21.25 from (16, 11.5), which lies between 11.56 and 43.56, so it is in the ring. The present condition rejects it, and the rectangle removes it. Pixel (11, 11) has a squared distance of 20.25 and stays in both versions, because 11.5 is not greater than 11.5.

For the arrow, a pixel stays if dy <= 0, or if dx > 0 and dy < dx. With this centre, the first part means y <= 17, and below that the second part reduces to y <= x. The pixels to remove are therefore those from row 18 down with x < y. Pixel (24, 24) has dx 7.5, dy 6.5 and r2 98.5, and it stays both ways. Pixel (23, 24) has dx and dy both 6.5 and r2 84.5, and it goes both ways.

Order matters now that parts are removed after the ring is drawn. The question mark's stem starts at x 15 and y 17, inside the removed rectangle, and most of the arrow head lies below row 17 and left of the diagonal. Both must be added after the removal, and they are, since the AddRect and AddPolygon calls follow it.

A test should compare the HELPSB and UNDOSB pictures from GlyphPictures with their present pixels. REDOSB belongs in the same comparison, because the redo arrow is described as the mirror of the undo arrow. The four ring pixels above are the ones most likely to expose an opening that is off by one.

@@ -39,6 +39,25 @@
     PixelSet shape(image.width(), image.height());
     shape.AddPolygon(polygon);
     PaintShape(image, shape, fill, outline);
+}
+
+// The pixels of the picture whose centres lie within `radius` of (cx, cy).
+PixelSet Disc(const QImage& image, double cx, double cy, double radius) {
+    PixelSet disc(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy <= radius * radius) disc.Add(x, y);
+        }
+    }
+    return disc;
+}
+
+// The disc of radius `outer` around (cx, cy) without the one of radius `inner`.
+PixelSet Annulus(const QImage& image, double cx, double cy, double inner, double outer) {
+    PixelSet annulus = Disc(image, cx, cy, outer);
+    annulus.RemoveSet(Disc(image, cx, cy, inner));
+    return annulus;
 }
 
 // ---- Tool strip --------------------------------------------------------------
@@ -95,19 +114,12 @@
 // A blue disc with a white question mark: the help button at the foot of the strip.
 QImage HelpGlyph() {
     QImage image = BlankPicture(32, 32);
-    const auto within = [](int x, int y, double cx, double cy, double r) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        return dx * dx + dy * dy <= r * r;
-    };
-    PixelSet disc(32, 32), mark(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (within(x, y, 16, 16, 14.5)) disc.Add(x, y);
-            // The hook: a ring around (16, 11.5), open in its lower-left quarter.
-            const bool ring = within(x, y, 16, 11.5, 6.6) && !within(x, y, 16, 11.5, 3.4);
-            if (ring && !(x + 0.5 < 16 && y + 0.5 > 11.5)) mark.Add(x, y);
-        }
-    }
+    const PixelSet disc = Disc(image, 16, 16, 14.5);
+    // The hook: a ring around (16, 11.5), open in its lower-left quarter.
+    PixelSet mark = Annulus(image, 16, 11.5, 3.4, 6.6);
+    PixelSet opening(32, 32);
+    opening.AddRect(0, 12, 15, 31);
+    mark.RemoveSet(opening);
     mark.AddRect(15, 17, 17, 20);  // the stem
     mark.AddRect(15, 23, 17, 25);  // the dot
     PaintShape(image, disc, ink::kWaterCap, ink::kOutline);
@@ -199,17 +211,11 @@
 // A green arrow that bends back over the top to the left: a step taken back. Redo is its mirror.
 QImage UndoGlyph() {
     QImage image = BlankPicture(32, 32);
-    const double cx = 17, cy = 18;
-    PixelSet arrow(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double r2 = dx * dx + dy * dy;
-            // The upper half of a ring, and its right side a little way down.
-            const bool ring = r2 <= 11.5 * 11.5 && r2 >= 6.5 * 6.5;
-            if (ring && (dy <= 0 || (dx > 0 && dy < dx))) arrow.Add(x, y);
-        }
-    }
+    // The upper half of a ring, and its right side a little way down: below the
+    // centre everything left of the diagonal goes.
+    PixelSet arrow = Annulus(image, 17, 18, 6.5, 11.5);
+    for (int y = 18; y < 32; ++y)
+        for (int x = 0; x < y; ++x) arrow.Remove(x, y);
     arrow.AddPolygon(QPolygon({{0, 17}, {15, 17}, {8, 26}}));  // the head, pointing down
     PaintShape(image, arrow, kArrow, ink::kOutline);
     return image;
